The news action tests answer an item that always comes from region 2, with priority 4 and scenario event 9. A response that used a fixed region, or the sender where it should use a parameter, could still pass. Let a test row state the sender, priority and event of the item it answers, while existing rows keep their present values. Add cases with other values for these, for regions named by parameters, for the cabinet seat that reported, and for replying to an offer. A failed row should also print its inputs, because action and code alone do not identify it.

SetUp() writes the item's sender, priority and event id once: kOther, 4 and 9. Run() rewrites the template's action code, the reporter seat, the parameter kinds and the parameters, but not those three values. So a row has no way to say who sent the item it answers, and every table row runs against the same sender, priority and event.

That matters because region 2 is also a natural value for a region parameter. When a row passes 2 as a parameter and expects 2 in the request, the recorded string cannot show whether the response read the parameter or the sender. Both give the same text, so a response that confuses them passes.

The priority has a milder form of the same problem. The last rows of the table expect action 56 to send the negated priority, and the fixture's comment says that actions 55 and 56 send 4 and -4. One value shows the sign, but it does not show that the number follows the item. A second priority does.

I want the row to carry these values. A small ItemValues struct holds the sender, the priority and the event id, with the fixture's present numbers as its defaults, and Row gets it as its last member. Because it comes last and has a default, the existing braced rows keep their meaning, and so do the short Run() calls that stop after the expected list.

Another way is to let each new test assign item_->sender and the other fields before it calls Run(). That works for a single call, but in a table the values would sit apart from the row that depends on them, and they would carry over to the next call. Run() already rewrites all four kinds and parameters for exactly that reason, so the item's values belong in the same place.

Once Run() writes these fields on each call, the assignments in SetUp() have no effect, because the item is only answered through Run(). I take them out and leave a short comment there. The introductory comment that says the item comes from region 2 has to change as well, since region 2 becomes only the default. The remark about actions 55 and 56 moves to the priority's default.

I keep region state out of the new struct. The DEFCON test sets pendingState.defcon to 0 itself and then calls Run(). If Run() also wrote a default level, it would overwrite that 0 and the test would no longer check what its name says. Only the values of the item itself travel with the row.

The failure text needs attention too. The loop prints only the action and the code, and several of the new rows share both: three of them run action 7 with code 0. I add Describe(), which lists the parameters, kinds, seat, sender, priority and event after the action and code. The two comparisons move into one fixture helper, Check(), so that the old table and the new ones compare and report in the same way. They remain EXPECT checks, so a loop still goes on after a mismatch.

For the sender, action 51 is a clear example, because its row can leave the parameters empty. Run() then stores zeros in them, so the region has to come from the item. With the default sender 2, the new lines compare against whatever the row states for region 2; with sender 3, the row expects "select 3", "capital 3" and the POP_DIP layout. Under the present lines the second situation cannot be written as a row at all.

For the parameter side I use action 7 with a parameter of kind 36. Parameter 3 with the default sender must select region 3, and parameter 2 with sender 3 must select region 2. With kind 1 the same action must ask for nothing, even though the sender is a valid region. Two more refusals run with sender 3: action 13 with region 200, and action 55 whose first parameter has kind 7. Together these show that a valid sender does not stand in for a missing region.

For the numbers, action 55 with parameters 2 and 3 and priority 7 should record "cmd 0xC4 2 3 7", and parameters 3 and 2 should record the regions in that order. Action 56 with priority 7 sends -7. The recorder probably prints command arguments as unsigned, as the present expectation for -4 suggests, so I build the expected text from std::uint32_t(-7). With event 12, action 59 should end with "cmd 0x131 12 1 0" where the fixture's event gives 9. I leave out priority 0 and event 0, because I do not know from these tests whether a response still posts a command for them.

The cabinet seat deserves cases of its own. The template header documents reporter seats 2 to 5 as seats 0 to 3, so I check 2, 3 and 5. Seat 0 starts with request bits 0x4, and code 5 adds 1 << 5, which gives 36. Seat 3 starts with 0x10, and the same code gives 48. Seat 1 probably still holds the bit 0x1 that the fixture sets, so code 3 should give 9. Giving the seats different starting bits shows both that the right seat is addressed and that its own requests are kept.

The reply needs a separate test, because it depends on an attached offer text, which is not part of a row. With an offer attached and sender 3, action 14 should record "reply" first and then the popup on region 3 with the swap flag 1 and the text unchanged. I compare only the requests there and leave the action's result out, since the existing reply check probably does not establish what it is.

The game code stays as it is, because all of this is test support and further expectations. The defaults in ItemValues equal the numbers that SetUp() writes today, so the present rows run with the same item as before and compare against the same strings and results. The new expectations extend behaviour that the existing checks and the template header already describe, with values that no longer coincide.

@@ -20,13 +20,15 @@
 namespace {
 
 // Runs news item responses against a small in-memory world and compares what they ask of the game
-// with expected text. The fixture builds one e-mail template and one item from region 2; Run()
-// loads a row into them and calls the local region's RunNewsItemAction() with a Recorder installed
-// as the service. The Recorder turns requests into strings, so a test checks content and order
-// with one vector comparison. The world, item and template live for a whole test, so changes
-// outside the fields Run() rewrites carry over to later calls.
+// with expected text. The fixture builds one e-mail template and one item; Run() loads a row into
+// them, with region 2 as the sender unless the row names another, and calls the local region's
+// RunNewsItemAction() with a Recorder installed as the service. The Recorder turns requests into
+// strings, so a test checks content and order with one vector comparison. The world, item and
+// template live for a whole test, so changes outside the fields Run() rewrites carry over to later
+// calls.
 constexpr int kLocal = 1;
 constexpr int kOther = 2;
+constexpr int kThird = 3;  // a sender that differs from the default one
 constexpr std::uint16_t kTemplate = 5;
 
 class Recorder : public NewsActionServices {
@@ -97,6 +99,15 @@
     }
 };
 
+// What the answered item itself brings along. A row that leaves it out gets these defaults; a row
+// that states other values shows that a response reads them from the item.
+struct ItemValues {
+    std::uint8_t sender = kOther;
+    // Actions 55 and 56 send this value as 4 and -4.
+    std::uint8_t priority = 4;
+    std::uint32_t eventId = 9;
+};
+
 // One call and its outcome. Short params and kinds lists are filled with zeros by Run(). A result
 // of 1 means the response is done with the item, 0 that the item stays.
 struct Row {
@@ -107,7 +118,23 @@
     std::vector<std::string> expected;
     std::int32_t result = 1;
     std::uint8_t reporterSeat = 0;
+    ItemValues item = {};
 };
+
+// The inputs of a row in one line, printed when a check fails: rows may share their action and
+// code and differ only in the rest.
+std::string Describe(const Row& row) {
+    std::string text = "action " + std::to_string(row.action) + " code " + std::to_string(row.code);
+    text += " params {";
+    for (std::uint32_t param : row.params) text += " " + std::to_string(param);
+    text += " } kinds {";
+    for (std::uint8_t kind : row.kinds) text += " " + std::to_string(kind);
+    text += " } seat " + std::to_string(row.reporterSeat);
+    text += " sender " + std::to_string(row.item.sender);
+    text += " priority " + std::to_string(row.item.priority);
+    text += " event " + std::to_string(row.item.eventId);
+    return text;
+}
 
 class NewsActionsTest : public ::testing::Test {
 protected:
@@ -136,10 +163,7 @@
         item_ = NewRecord<NewsItem>();
         item_->Init();
         item_->templateId = kTemplate;
-        item_->sender = kOther;
-        // Actions 55 and 56 send this value as 4 and -4.
-        item_->priority = 4;
-        item_->eventId = 9;
+        // The sender, the priority and the event come from the row, see Run().
     }
     // The item is in no inbox, so the fixture destroys it itself, before the world goes.
     void TearDown() override {
@@ -159,10 +183,21 @@
             tmpl_->paramKinds[i] = i < int(row.kinds.size()) ? row.kinds[i] : 0;
             item_->params[i] = i < int(row.params.size()) ? row.params[i] : 0;
         }
+        // Written each time as well, so a row without item values gets the defaults back.
+        item_->sender = row.item.sender;
+        item_->priority = row.item.priority;
+        item_->eventId = row.item.eventId;
         // Cleared on each run, so the entries afterwards belong to this call alone.
         recorder_.calls.clear();
         ScopedNewsActionServices scoped(recorder_);
         return local().RunNewsItemAction(*item_, row.action);
+    }
+    // Runs the row and compares its requests and its result with the expected ones. EXPECT lets a
+    // loop over rows go on after a mismatch, so the inputs are printed to tell which row failed.
+    void Check(const Row& row) {
+        const std::int32_t result = Run(row);
+        EXPECT_EQ(recorder_.calls, row.expected) << Describe(row);
+        EXPECT_EQ(result, row.result) << Describe(row);
     }
 
     std::unique_ptr<World> world_;
@@ -221,13 +256,7 @@
         {56, 0, {2, 3}, {12, 1}, {"cmd 0xC4 2 3 " + std::to_string(minusFour)}},
         {55, 0, {2, 3}, {7, 1}, {}},  // the first parameter names no region
     };
-    for (const Row& row : rows) {
-        const std::int32_t result = Run(row);
-        // EXPECT lets the loop go on after a mismatch, so the action and code are printed to tell
-        // which row failed.
-        EXPECT_EQ(recorder_.calls, row.expected) << "action " << row.action << " code " << row.code;
-        EXPECT_EQ(result, row.result) << "action " << row.action << " code " << row.code;
-    }
+    for (const Row& row : rows) Check(row);
 }
 
 TEST_F(NewsActionsTest, BriefingsAndObjectivesStayUnlessTheActionClosesThem) {
@@ -243,6 +272,46 @@
     // below shows that nothing is posted once the item's template is not found.
     EXPECT_EQ(Run({1, 64, {3}, {}, {}}), 1);
     EXPECT_TRUE(recorder_.calls.empty());
+}
+
+TEST_F(NewsActionsTest, AResponseTakesTheSenderPriorityAndEventOfItsOwnItem) {
+    const std::uint32_t minusSeven = std::uint32_t(-7);
+    const Row rows[] = {
+        // No parameter names a region here, so it can only come from the sender.
+        {51, 0, {}, {}, {"select 3", "capital 3", "layout POP_DIP"}, 0, 0, {kThird}},
+        {55, 0, {2, 3}, {1, 36}, {"cmd 0xC4 2 3 7"}, 1, 0, {kThird, 7}},
+        {55, 0, {3, 2}, {1, 36}, {"cmd 0xC4 3 2 7"}, 1, 0, {kOther, 7}},
+        {56, 0, {2, 3}, {12, 1}, {"cmd 0xC4 2 3 " + std::to_string(minusSeven)}, 1, 0, {kOther, 7}},
+        {59, 73, {}, {}, {"cmd 0x8B 0 0 0", "cmd 0x131 12 1 0"}, 1, 0, {kOther, 4, 12}},
+    };
+    for (const Row& row : rows) Check(row);
+}
+
+TEST_F(NewsActionsTest, TheSenderDoesNotStandInForARegionParameter) {
+    // The parameter and the sender name different regions in every row, so the recorded slot tells
+    // which of the two was read.
+    const Row rows[] = {
+        {7, 0, {3}, {36}, {"select 3", "capital 3", "department 4 8"}, 1, 0, {kOther}},
+        {7, 0, {2}, {36}, {"select 2", "capital 2", "department 4 8"}, 1, 0, {kThird}},
+        // The sender is a region in play, but the parameters name none that can be used.
+        {7, 0, {2}, {1}, {}, 1, 0, {kThird}},
+        {13, 0, {200}, {}, {}, 1, 0, {kThird}},
+        {55, 0, {2, 3}, {7, 1}, {}, 1, 0, {kThird}},
+    };
+    for (const Row& row : rows) Check(row);
+}
+
+TEST_F(NewsActionsTest, APostRequestJoinsThoseOfTheSeatThatReported) {
+    // Each seat starts with a bit of its own, so a request added to the wrong seat's bits shows in
+    // the posted value. Seat 1 keeps the 0x1 of the fixture.
+    local().pendingState.cabinetSeats[0].postRequests = 0x4;
+    local().pendingState.cabinetSeats[3].postRequests = 0x10;
+    const Row rows[] = {
+        {11, 5, {}, {}, {"cmd 0x102 0 36 0"}, 1, 2},  // 0x4 | 1 << 5
+        {11, 3, {}, {}, {"cmd 0x102 1 9 0"}, 1, 3},   // 0x1 | 1 << 3
+        {11, 5, {}, {}, {"cmd 0x102 3 48 0"}, 1, 5},  // 0x10 | 1 << 5
+    };
+    for (const Row& row : rows) Check(row);
 }
 
 TEST_F(NewsActionsTest, LoweringTheDefconStopsAtPeace) {
@@ -275,6 +344,15 @@
               (std::vector<std::string>{"reply", "popup 2 1 [DIPOFFER\n1,2,0,3,0,0,0,0,0\n]"}));
 }
 
+TEST_F(NewsActionsTest, AReplyOpensThePopupOnTheSenderOfItsItem) {
+    tmpl_->textAction = 20;
+    item_->attachedText = StrDup("DIPOFFER\n1,3,0,3,0,0,0,0,0\n");
+    // The parameters are empty, so the popup's region is the item's sender.
+    Run({14, 0, {}, {}, {}, 1, 0, {kThird}});
+    EXPECT_EQ(recorder_.calls,
+              (std::vector<std::string>{"reply", "popup 3 1 [DIPOFFER\n1,3,0,3,0,0,0,0,0\n]"}));
+}
+
 TEST_F(NewsActionsTest, ATreatyProposalOpensThePopupOnPeaceBothWays) {
     // OpenTreatyProposal() is called directly, without Run(), so the recorder has to be installed
     // here.
